The tabulated statement layout states some facts twice. Each table section's least column count, and each summary side's lots column, is typed by hand next to the column table that already determines it. The compile-time checks catch only a count that is too small. A count that is too large, a skipped or repeated column index, or a field filled twice still builds, and then drops rows or misreads them silently. These numbers should follow from the column tables, and such slips should fail the build. Statements must read exactly as they do today.

This layout is pure constant data, so a mistake in it doesn't crash anything. It shows up as a missing trade or a figure in the wrong field. The only protection today is the group of four static_asserts behind kLayout, each of which compares LastColumn of a table, or of the summary sides, with the least column count of the section. I want to know which mistakes that comparison misses, and whether the layout needs the hand-typed numbers at all.

The comparison looks in one direction only. It fails when a table reaches past its count, and it passes for any count that is larger than necessary. The trades count is typed as 12 in the BarTable call. If someone typed 13, LastColumn(kTradeColumns) < 13 would hold just as it does for 12, and the file would build. The section scan passes over rows shorter than minColumns, so a trade row of 12 columns would then be treated as too short and make no record.

The comparison also looks only at the largest index. Suppose an entry in the middle of kTradeColumns is renumbered to an index that another entry already uses. The largest index stays the same, so the assert still passes. Two fields are then filled from one cell, and the cell that lost its entry is read by nothing. A slip like this is easy to make when a column is inserted and the indices behind it have to be shifted by hand.

A field named twice in a table is a related slip, and it usually comes from copying an entry. FillRecord lets a later column of the same field win, so the first value is overwritten without a word. Nothing in the present checks looks at which fields a table fills. For the summary, the tables that matter are the shared one and one side's table taken together, because ReadSide fills a single record from both.

The summary sides have a further duplicated fact. kSides states lotsColumn as 2 for the buy side and 4 for the sell side, and the comment above it explains that this is the column that POSITION_VOL comes from. For the sell side, kSellColumns does put POSITION_VOL at 4 and POSITION_PRICE at 5. If that table changed and the literal in kSides didn't, ReadSide would decide whether the side exists by one cell and copy its lots from another.

A concrete row shows what that costs. Take a summary row with 0 buy lots in column 2, 3 sell lots in column 4 and a sell price of 3500 in column 5. Today only the sell side makes a record, with 3 lots. If the two entries of kSellColumns were swapped while lotsColumn stayed 4, the test would still read 3, but POSITION_VOL would receive 3500. With lotsColumn derived from the table it would at least follow to 5, so the cell tested and the cell copied can't drift apart.

So my first step is to remove the duplicated numbers instead of checking them. BarTable can take the column table itself and return a whole TableLayout, with minColumns set to LastColumn(table) + 1. The three table sections of kLayout then name their columns once, and a count that is too large or too small can no longer be written. LastColumn already leaves out columns that a row may lack, so an optional trailing column wouldn't raise the count.

The summary isn't built by BarTable, because it ends at a dashed line and has no end offset, so I leave its section spelled out in kLayout. Its count can still come from the same source. I give the shared columns and the sides a name, kSummarySides, before kLayout, and use LastColumn(kSummarySides) + 1. That overload looks at the shared table, each side's table and each lots column, which is exactly what the old assert did.

For the lots column I add a small lookup, ColumnOf, which finds the entry whose slot has the same offset as a given field, and SideOf, which builds a PositionSide from a side mark and its table. If a side's table has no POSITION_VOL entry, the lookup reaches a throw. Because kSides is constexpr, that is a compile error and never a runtime exception. The GBK literals already reject unknown characters in the same way, so the technique isn't new to the program.

Once the counts are derived, the old asserts can't fail any more, and keeping them would only suggest protection that isn't there. I replace them with two properties that can still be wrong. The first is that the tables of a section read each column below its least count exactly once. The second is that the tables that fill one record name no field twice. A repeated or skipped index breaks the first, and a copied entry breaks the second.

Both checks take a list of tables, because the summary needs them over different groups. For columns, the shared, buy and sell tables belong together, since between them they must cover the whole row. For fields, the shared table goes with the buy table and then separately with the sell table, since both sides rightly fill POSITION_VOL and POSITION_PRICE. Checking all three for fields at once would reject a correct layout.

The exactly-once rule is stricter than what the engine demands, since a layout could legitimately ignore a printed column. In this layout every column is used, so the rule holds, and a later column that is deliberately ignored would have to be considered openly. One slip remains possible: deleting the last entry of a table lowers the derived count along with it, and the checks still pass. I accept that, because the table is then the only statement of the layout and the deletion is plain to read there.

Nothing may change in what is read. The typed counts are 12, 11, 13 and 11, and the tables end at columns 11, 10, 12 and 10, so LastColumn plus one gives the same four numbers. The derived lots columns are 2 and 4 again. Titles, terminators, offsets and delimiters pass through unchanged. The checks run entirely at compile time, and ReadTabulatedStatement still hands the same kLayout to ReadFixedLayout.

The build itself is the main test of the new checks. Beyond that, a statement test should pin the boundaries: a trade row with exactly 12 columns makes a record and one with 11 doesn't, and a summary row with 0 buy lots and 3 sell lots makes only a sell record with 3 lots. These hold before and after. The opening comment of the file also has to change, because it describes the asserts as guarding against tables that reach past a given count.

@@ -2,10 +2,14 @@
  * Describes one fixed statement layout, whose tables are framed by bars, as constant data, and
  * reads a statement by handing that layout to ReadFixedLayout. Money is found by labels. Trades,
  * closed and open positions are tables of one record per row, and the summary holds both sides of
- * a position in one row. The static_asserts check at compile time that no column table reaches
- * past the least column count its section is given.
+ * a position in one row. The column tables are the only place that states columns: the least
+ * column counts and the lots columns follow from them. The static_asserts check at compile time
+ * that the tables of a section skip and repeat no column, and that no field is filled twice.
  */
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include "base/gbk.h"
 #include "readers/columns.h"
@@ -22,6 +26,51 @@
 
 namespace tradebill {
 namespace {
+
+/// The column that fills `field`. Not a constant expression if `table` has no such column.
+template <class Record, std::size_t N>
+constexpr std::size_t ColumnOf(const Column<Record> (&table)[N], const FieldSlot<Record>& field) {
+    for (const auto& entry : table) {
+        if (entry.field.offset == field.offset) return entry.column;
+    }
+    throw "no column fills the field";
+}
+
+/// One side of a summary row; its lots column is the one that fills POSITION_VOL.
+template <std::size_t N>
+constexpr PositionSide SideOf(std::string_view side, const Column<OpiSum> (&table)[N]) {
+    return {.lotsColumn = ColumnOf(table, Slot<&OpiSum::POSITION_VOL>), .side = side, .columns = table};
+}
+
+/// Whether `tables` together read each of the first `count` columns of a row exactly once.
+template <class Record>
+constexpr bool ReadEachColumnOnce(std::size_t count,
+                                  std::initializer_list<std::span<const Column<Record>>> tables) {
+    for (std::size_t column = 0; column < count; ++column) {
+        std::size_t entries = 0;
+        for (const auto& table : tables) {
+            for (const auto& entry : table) {
+                if (entry.column == column) ++entries;
+            }
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+/// Whether `tables`, which fill one record together, name no field twice: the later column would
+/// win.
+template <class Record>
+constexpr bool FillNoFieldTwice(std::initializer_list<std::span<const Column<Record>>> tables) {
+    std::array<bool, sizeof(Record)> filled{};  // by the offset of the field
+    for (const auto& table : tables) {
+        for (const auto& entry : table) {
+            if (filled[entry.field.offset]) return false;
+            filled[entry.field.offset] = true;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MoneyLabel kLabels[] = {
@@ -105,25 +154,30 @@
     {Slot<&OpiSum::POSITION_VOL>,   4},
     {Slot<&OpiSum::POSITION_PRICE>, 5},
 };
-// Each side's lots column is the one its POSITION_VOL comes from, so ReadSide tests the same cell
+// SideOf takes each side's lots column from its POSITION_VOL entry, so ReadSide tests the same cell
 // it copies; a row with 0 buy lots and 3 sell lots makes only a sell record.
 constexpr PositionSide kSides[] = {
-    {.lotsColumn = 2, .side = "买"_gbk, .columns = kBuyColumns},
-    {.lotsColumn = 4, .side = "卖"_gbk, .columns = kSellColumns},
-};
+    SideOf("买"_gbk, kBuyColumns),
+    SideOf("卖"_gbk, kSellColumns),
+};
+constexpr SidesLayout kSummarySides{kSharedColumns, kSides};
 // clang-format on
 
 /// Rows framed by bars; a bar at either end makes no column. The row above the count is a rule.
-constexpr SectionLayout BarTable(SectionKind kind, std::string_view title, std::size_t minColumns) {
+/// A row needs all columns up to the last one that `table` reads.
+template <class Record, std::size_t N>
+constexpr TableLayout<Record> BarTable(SectionKind kind, std::string_view title,
+                                       const Column<Record> (&table)[N]) {
     // Data begins four rows below the title and stops one row above the count row, which leaves
     // out the rule before it; columns are cut at bars.
-    return {.kind = kind,
-            .title = title,
-            .terminator = "共"_gbk,
-            .firstRow = 4,
-            .endOffset = 1,
-            .minColumns = minColumns,
-            .delimiter = "|"};
+    return {.section = {.kind = kind,
+                        .title = title,
+                        .terminator = "共"_gbk,
+                        .firstRow = 4,
+                        .endOffset = 1,
+                        .minColumns = LastColumn(table) + 1,
+                        .delimiter = "|"},
+            .columns = table};
 }
 
 // The money section and the summary end at a dashed line instead of a count row, and the summary
@@ -138,24 +192,32 @@
               .endOffset = 1,
               .cursorOffset = 1},  // the row above the dashed line is already the next section's title
     .labels = kLabels,
-    .trades = {BarTable(SectionKind::Trades, "成交记录"_gbk, 12), kTradeColumns},
-    .closed = {BarTable(SectionKind::Closed, "平仓明细"_gbk, 11), kClosedColumns},
-    .open = {BarTable(SectionKind::Open, "持仓明细"_gbk, 13), kOpenColumns},
+    .trades = BarTable(SectionKind::Trades, "成交记录"_gbk, kTradeColumns),
+    .closed = BarTable(SectionKind::Closed, "平仓明细"_gbk, kClosedColumns),
+    .open = BarTable(SectionKind::Open, "持仓明细"_gbk, kOpenColumns),
     .summary = {.kind = SectionKind::Summary,
                 .title = "持仓汇总"_gbk,
                 .terminator = "---------",
                 .terminatorOffset = 2,
                 .firstRow = 4,
-                .minColumns = 11,
+                .minColumns = LastColumn(kSummarySides) + 1,
                 .delimiter = "|"},
-    .summarySides = {kSharedColumns, kSides},
-};
-// Each assert fails the build if a column index reaches its section's least column count, as it
-// would if a column were added without raising minColumns.
-static_assert(LastColumn(kTradeColumns) < kLayout.trades.section.minColumns);
-static_assert(LastColumn(kClosedColumns) < kLayout.closed.section.minColumns);
-static_assert(LastColumn(kOpenColumns) < kLayout.open.section.minColumns);
-static_assert(LastColumn(kLayout.summarySides) < kLayout.summary.minColumns);
+    .summarySides = kSummarySides,
+};
+// These fail the build if an index is skipped or repeated, as it may be when a column is inserted
+// and those behind it are renumbered. The three summary tables share one row.
+static_assert(ReadEachColumnOnce<MatchRecord>(kLayout.trades.section.minColumns, {kTradeColumns}));
+static_assert(ReadEachColumnOnce<PingDetail>(kLayout.closed.section.minColumns, {kClosedColumns}));
+static_assert(ReadEachColumnOnce<OpiDetail>(kLayout.open.section.minColumns, {kOpenColumns}));
+static_assert(ReadEachColumnOnce<OpiSum>(kLayout.summary.minColumns,
+                                         {kSharedColumns, kBuyColumns, kSellColumns}));
+// These fail it if two columns fill the same field. Each side of a summary row makes a record of
+// its own, from the shared columns and its own ones.
+static_assert(FillNoFieldTwice<MatchRecord>({kTradeColumns}));
+static_assert(FillNoFieldTwice<PingDetail>({kClosedColumns}));
+static_assert(FillNoFieldTwice<OpiDetail>({kOpenColumns}));
+static_assert(FillNoFieldTwice<OpiSum>({kSharedColumns, kBuyColumns}));
+static_assert(FillNoFieldTwice<OpiSum>({kSharedColumns, kSellColumns}));
 
 }  // namespace
 
